The Matroska tests record and read sound at a single sample rate, 16 kHz, and their hand-built files always declare 8 kHz. A mistake in turning samples into time, or in how the rate is declared, could pass unseen wherever it happens to be harmless at those rates. PCM recordings should also be checked at 8, 44.1 and 48 kHz, and Opus recordings at 48 kHz. Unfinished and cut files should be checked at 8 and 48 kHz as well, and a file made elsewhere at 44.1 kHz. Opus asked at 44.1 kHz should be shown to be refused with a reason.

The sound side of these tests rests on `tone()`, which fixes the rate twice: once in the size of the buffer, `seconds * 16000`, and once in the sine's argument, divided by `16000.0`. Every recording made from it is therefore a 16 kHz recording. The `track()` helper for hand-built files has the same limit, because it always writes 8000.0 as the sampling frequency.

This matters because a recording's rate enters several calculations: how many samples make a frame, what time a block carries, when a new cluster starts, and how long the file lasts. The writer works in 20 ms frames and 5 s clusters, so each of those steps turns samples into time. A constant of 320 samples left where `rate / 50` belongs gives the right answer at 16 kHz and a wrong one elsewhere, and the present round trip cannot tell the two apart.

The smallest useful step is to give `tone()` a second parameter, `rate`, with 16000 as its default. Calls that pass only a duration keep the same buffer size and the same sine, since dividing the double by the integer 16000 gives what dividing by 16000.0 gives. A separate generator for other rates would only repeat the formula.

For the round trip, I replace the loop over two codecs by a loop over pairs of codec and rate. PCM runs at 8000, 16000, 44100 and 48000, and Opus at 16000 and 48000. The two pairs tested today stay in the list. A full product of codecs and rates would not do, because 44100 is not a rate Opus takes, so explicit pairs say more clearly what is expected to work. Each pair gets its own file name and a trace that names the codec and the rate, so a failure points at its case.

Two expectations in that test hold a number tied to 16 kHz. The first is the rate the reader reports: it becomes `c.rate` for PCM, while Opus keeps 48000 whatever the recording's rate was. The second is the offset 11200, the sample at which the rest of the recording starts after the seek. That seek goes to `reader.frames() * 7 / 15`, which is 0.7 s into 1.5 s, so the offset in general is `c.rate * 7 / 10`.

With numbers, the 16 kHz case has 24000 samples, the seek goes to 11200, and the new expression gives 11200 too. At 44100 the tone has 66150 samples, the seek goes to 30870, and `44100 * 7 / 10` is also 30870. Had the literal 11200 stayed, the comparison at 44.1 kHz would start 19670 samples too early and fail although the reader is right.

I choose rates whose 20 ms is a whole number of samples: 160, 320, 882 and 960. One and a half seconds is then exactly 75 frames at each of them, so the last frame needs no padding. The PCM duration can stay at exactly 1500 ms, and the samples read can still be compared for equality with those written. A rate such as 11025, where 20 ms is 220.5 samples, would raise a separate question about rounding, and I leave it out of this test.

The refusal deserves its own check beside the loop. The writer's contract is that opening fails with a readable reason when Opus is asked at a rate it does not take. I pin down that `open()` returns false at 44100 and that `error` is not empty, but not the wording, because the contract promises only that there is a reason.

The test of unfinished and cut files is sensitive to the rate in another way: it relies on the first 5 s cluster being flushed, and 5 s is a different number of samples at each rate. I turn its body into a static function that takes the rate, and the test calls it for 8000, 16000 and 48000. That keeps the body as it is, where a loop inside the test would only push it one level deeper. Each call makes its own temporary folder, so the files of one rate cannot be mistaken for those of another. I also have it check the reported rate while the file is still open, since the track's header must be usable before the writer closes.

The cut needs care. Removing 16000 bytes takes off about half a second of 16-bit mono at 16 kHz, but a whole second at 8 kHz. Of a six-second file that leaves at most about 5000 ms, and the test expects more than 5000. Cutting `rate` bytes always removes about half a second, because a sample is two bytes, so the cut falls inside the second cluster at every rate. At 16000 the cut is the same 16000 bytes as before.

For files made elsewhere, `track()` gets the rate as a last parameter with 8000.0 as its default, so its other callers still write 8000.0. I then reuse the clusters already built and declare only the stereo audio track, at 44100. The reader should report 44100, hand out the same averaged samples 150, 20 and 0, and report no video, since the file declares no video track even though its cluster still holds a block with that number. This also shows that the declared rate changes the timing and not the samples.

I keep the Opus tolerances as they are, including the allowed 20 ms on the duration. Opus at 48 kHz should probably meet them at least as easily as at 16 kHz, since the encoder gets the tone at the rate the file declares. The cost is a few more short recordings per run, the longest being six seconds of 48 kHz PCM, which is under 600 KB.

@@ -26,11 +26,11 @@
 namespace ebml = tessaron::media::ebml;
 
 namespace {
-// 1 kHz at 16 kHz, -12 dBFS.
-Samples tone(double seconds) {
-	Samples samples(static_cast<size_t>(seconds * 16000));
+// 1 kHz at the given sample rate, -12 dBFS.
+Samples tone(double seconds, int rate = 16000) {
+	Samples samples(static_cast<size_t>(seconds * rate));
 	for (size_t i = 0; i < samples.size(); ++i)
-		samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
+		samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 1000 * i / rate));
 	return samples;
 }
 
@@ -61,10 +61,14 @@
 	return std::string(file.bytes.begin(), file.bytes.end());
 }
 
-ebml::Buffer
-track(uint64_t number, uint64_t type, const std::string &codec, uint64_t channels = 1, uint64_t bitDepth = 16) {
+ebml::Buffer track(uint64_t number,
+                   uint64_t type,
+                   const std::string &codec,
+                   uint64_t channels = 1,
+                   uint64_t bitDepth = 16,
+                   double rate = 8000.0) {
 	ebml::Buffer audio;
-	audio.real(ebml::SamplingFrequency, 8000.0);
+	audio.real(ebml::SamplingFrequency, rate);
 	audio.uint(ebml::Channels, channels);
 	audio.uint(ebml::BitDepth, bitDepth);
 	ebml::Buffer entry;
@@ -94,21 +98,31 @@
 
 TEST(Matroska, WhatIsWrittenReadsBack) {
 	test::TempDir dir;
-	const Samples written = tone(1.5);
-	for (const auto codec : {MatroskaWriter::Codec::Pcm, MatroskaWriter::Codec::Opus}) {
-		const bool opus = codec == MatroskaWriter::Codec::Opus;
-		SCOPED_TRACE(opus ? "opus" : "pcm");
-		const std::string path = dir.file(opus ? "opus.mka" : "pcm.mkv");
+	struct Case {
+		MatroskaWriter::Codec codec;
+		int rate;
+	};
+	// Rates whose 20 ms frames are a whole number of samples: 1.5 s then fills its last frame.
+	for (const Case &c : std::vector<Case>{{MatroskaWriter::Codec::Pcm, 8000},
+	                                       {MatroskaWriter::Codec::Pcm, 16000},
+	                                       {MatroskaWriter::Codec::Pcm, 44100},
+	                                       {MatroskaWriter::Codec::Pcm, 48000},
+	                                       {MatroskaWriter::Codec::Opus, 16000},
+	                                       {MatroskaWriter::Codec::Opus, 48000}}) {
+		const bool opus = c.codec == MatroskaWriter::Codec::Opus;
+		SCOPED_TRACE((opus ? "opus at " : "pcm at ") + std::to_string(c.rate));
+		const std::string path = dir.file(std::to_string(c.rate) + (opus ? "-opus.mka" : "-pcm.mkv"));
+		const Samples written = tone(1.5, c.rate);
 		MatroskaWriter writer;
 		std::string error;
-		ASSERT_TRUE(writer.open(path, 16000, codec, error)) << error;
+		ASSERT_TRUE(writer.open(path, c.rate, c.codec, error)) << error;
 		writeInPieces(writer, written);
 		writer.close();
 
 		MatroskaReader reader;
 		ASSERT_TRUE(reader.open(path, error)) << error;
 		EXPECT_FALSE(reader.hasVideo());
-		EXPECT_EQ(reader.sampleRate(), opus ? 48000 : 16000);
+		EXPECT_EQ(reader.sampleRate(), opus ? 48000 : c.rate);
 		EXPECT_NEAR(reader.durationMs(), 1500, opus ? 20 : 0);
 		const Samples read = readAll(reader);
 		EXPECT_EQ(read.size(), reader.frames());
@@ -124,36 +138,51 @@
 		ASSERT_TRUE(reader.seek(reader.frames() * 7 / 15));
 		Samples rest = readAll(reader);
 		EXPECT_EQ(rest.size(), reader.frames() - reader.frames() * 7 / 15);
-		if (!opus) EXPECT_TRUE(std::equal(rest.begin(), rest.end(), written.begin() + 11200));
+		if (!opus) EXPECT_TRUE(std::equal(rest.begin(), rest.end(), written.begin() + c.rate * 7 / 10));
 		if (opus) EXPECT_GT(test::toneShareDb(Samples(rest.begin() + 480, rest.end() - 4800), 48000, 1000), -1.0);
 		ASSERT_TRUE(reader.seek(reader.frames() + 100));
 		EXPECT_TRUE(readAll(reader).empty()) << "a seek past the end stops there";
 	}
-}
-
-TEST(Matroska, AnUnfinishedOrCutFileReadsUpToWhatItHolds) {
-	test::TempDir dir;
-	const Samples written = tone(6.0);
+	// 44.1 kHz is no rate of Opus: refused with a reason.
+	MatroskaWriter writer;
+	std::string error;
+	EXPECT_FALSE(writer.open(dir.file("44100-opus.mka"), 44100, MatroskaWriter::Codec::Opus, error));
+	EXPECT_FALSE(error.empty());
+}
+
+// Six seconds of PCM at the rate, read while the writer is still open, then finished and cut.
+static void readUnfinishedAndCut(int rate) {
+	test::TempDir dir;
+	const Samples written = tone(6.0, rate);
 	std::string error;
 	{
 		// Still being written: the first cluster (5 s) is flushed, sizes are unknown.
 		MatroskaWriter writer;
-		ASSERT_TRUE(writer.open(dir.file("open.mkv"), 16000, MatroskaWriter::Codec::Pcm, error));
+		ASSERT_TRUE(writer.open(dir.file("open.mkv"), rate, MatroskaWriter::Codec::Pcm, error));
 		writeInPieces(writer, written);
 		MatroskaReader reader;
 		ASSERT_TRUE(reader.open(dir.file("open.mkv"), error)) << error;
+		EXPECT_EQ(reader.sampleRate(), rate);
 		EXPECT_GE(reader.durationMs(), 5000);
 		EXPECT_LE(reader.durationMs(), 6000);
 		const Samples read = readAll(reader);
 		EXPECT_TRUE(std::equal(read.begin(), read.end(), written.begin()));
 	}
-	// Finished, then cut in its second cluster: the blocks before the cut are kept.
+	// Finished, then cut in its second cluster (half a second, at two bytes a sample): the blocks before the cut
+	// are kept.
 	std::string whole = test::readFile(dir.file("open.mkv"));
-	test::writeFile(dir.file("cut.mkv"), whole.substr(0, whole.size() - 16000));
+	test::writeFile(dir.file("cut.mkv"), whole.substr(0, whole.size() - rate));
 	MatroskaReader reader;
 	ASSERT_TRUE(reader.open(dir.file("cut.mkv"), error)) << error;
 	EXPECT_GT(reader.durationMs(), 5000);
 	EXPECT_LT(reader.durationMs(), 6000);
+}
+
+TEST(Matroska, AnUnfinishedOrCutFileReadsUpToWhatItHolds) {
+	for (const int rate : {8000, 16000, 48000}) {
+		SCOPED_TRACE(rate);
+		readUnfinishedAndCut(rate);
+	}
 }
 
 TEST(Matroska, FilesMadeElsewhereReadAndTheUnplayableAreRefused) {
@@ -183,6 +212,15 @@
 	ASSERT_TRUE(reader) << error;
 	EXPECT_TRUE(reader->hasVideo());
 	EXPECT_EQ(reader->sampleRate(), 8000);
+	EXPECT_EQ(readAll(*reader), (Samples{150, 20, 0}));
+
+	// The same blocks under an audio track of another rate, alone: that rate is told, the samples are the same.
+	const ebml::Buffer faster = track(2, ebml::kTrackAudio, "A_PCM/INT/LIT", 2, 16, 44100.0);
+	test::writeFile(dir.file("faster.mkv"), matroska(faster, clusters));
+	reader = SoundFileReader::open(dir.file("faster.mkv"), error);
+	ASSERT_TRUE(reader) << error;
+	EXPECT_FALSE(reader->hasVideo());
+	EXPECT_EQ(reader->sampleRate(), 44100);
 	EXPECT_EQ(readAll(*reader), (Samples{150, 20, 0}));
 
 	ebml::Buffer oneCluster;
